The overrun faults only write past blocks that come straight from malloc, so nothing shows whether the log tells of an overrun in other blocks. Accept overrun_calloc, overrun_realloc and overrun_aligned as faults, each writing one byte past such a block and then freeing it.

The overrun_held fault writes at index SIZE of a block that malloc(SIZE) returns, which is the first byte past the end. That exercises only the bookkeeping that malloc does. A heap checker has to place its end marker separately for calloc, for a block that realloc has resized and for a block with a requested alignment, and a mistake in one of those paths would go unnoticed. The aligned and resized cases are probably the most fragile, because there the start or the end of the block is not where a plain malloc would put it.

I want one fault name per allocation function, so that a run still does one thing wrong and the log can be matched to it. Folding all three into one name would let a report from one block hide a missing report from another. The write and the free are the same for all three, so they go into a small helper, overrun_and_free, that takes the block and its size. It frees the block because overrun_held already covers an overrun in a block that stays allocated. The store goes through a volatile pointer, since a compiler may otherwise discard a write to memory that is freed right afterwards.

For realloc I shrink a block from 2 * SIZE to SIZE. If the allocator keeps the block in place, the byte past the new end was valid before the call, so the fault is only noticed if the end marker moves with the size. For posix_memalign I ask for an alignment of 64, a power of two, and report through check if the call fails. SIZE is smaller than 64, so the write lands in what may be padding, which is exactly where an overrun is easy to miss.

Today overrun_realloc equals neither overrun_held nor double_free, and an unmatched name probably ends in the ordinary run, with no overrun at all. With the new branch it writes a zero at index SIZE of the shrunken block and frees it. A test should run each new name and expect one overrun report for a block of SIZE bytes; the exact wording has to be checked against the log. The existing fault names keep their branches.

@@ -99,6 +99,13 @@
     }
 }
 
+/* Writes one byte past the end of a block, and then frees the block. The write is volatile, for
+   a compiler may drop a plain one that comes just before the free. */
+static void overrun_and_free(char* block, size_t size) {
+    ((volatile char*)block)[size] = 0;
+    free(block);
+}
+
 int main(int argc, char** argv) {
     /* With no argument the fault is empty, and only the last branch runs. */
     const char* const fault = argc > 1 ? argv[1] : "";
@@ -110,6 +117,15 @@
         block[-2] = 0;
     } else if (strcmp(fault, "overrun_held") == 0) {
         ((char*)malloc(SIZE))[SIZE] = 0;
+    } else if (strcmp(fault, "overrun_calloc") == 0) {
+        overrun_and_free(calloc(1, SIZE), SIZE);
+    } else if (strcmp(fault, "overrun_realloc") == 0) {
+        /* The byte written was inside the block until realloc made it smaller. */
+        overrun_and_free(realloc(malloc(2 * SIZE), SIZE), SIZE);
+    } else if (strcmp(fault, "overrun_aligned") == 0) {
+        void* aligned = NULL;
+        check(posix_memalign(&aligned, 64, SIZE) == 0, "an aligned block");
+        overrun_and_free(aligned, SIZE);
     } else if (strcmp(fault, "double_free") == 0) {
         free(block);
     } else if (strcmp(fault, "foreign_free") == 0) {
